In AnimalitosPanelModel, each role is described twice: data() holds the rule for its value, and roleNames() separately holds the name QML reads it by. Nothing ties the two together. A role added to only one of them still compiles, and its value then either stays out of reach by name in QML or arrives there empty. We want a role's name and the rule for its value stated together in one place, with both functions working from it. The roles, their names and the values they give must stay exactly as they are now, including the invalid result for an unknown role.

AnimalitosPanelModel answers QML through two functions. data() finds the panel for a row and runs a switch over eight roles, and roleNames() returns a literal hash with the same eight roles and their names. The role enumerators are therefore written out twice in this file, once as case labels and once as hash keys. Only the reader's attention keeps the two lists in step.

The compiler does not help when they drift apart. The switch is over a plain int and has a default branch, so a missing case is no warning, and the hash literal accepts any set of keys. If someone adds a case and forgets the name, a delegate has no name under which to bind the value. If someone adds the name and forgets the case, the delegate gets the invalid QVariant from the default branch. Both mistakes build cleanly and appear only on the board, probably as an empty element.

What I want is one row per role that holds the role number, the QML name and the way to derive the value from a panel. A small aggregate, RoleEntry, fits this: an int, a const char* and a function pointer that takes a const AnimalitosPanel& and returns a QVariant. An array of these, roleEntries, goes into the anonymous namespace after the line builders, because two of its rows refer to them. data() then searches the array for the role, and roleNames() fills its hash from the same array. A role without a row has neither a name nor a value, so the half-described state can no longer arise.

I consider keeping the switch and adding a static_assert on the number of names instead. That only counts entries. It cannot tell that a name belongs to a role with no case, and a check measured up to CarouselLinesRole would miss an enumerator placed after it. It also leaves the two lists in place, which is the real awkwardness. Another option is to index the array with role - KindRole, which avoids the search but makes correctness depend on the rows following the enum order. With eight rows, comparing the stored role is cheap, and the order of the rows does not matter.

The readers can be captureless lambdas, since each needs only the panel. They convert to function pointers in a constant expression, so the array can be constexpr and needs no initialisation at run time. The language version allows this, because the panel types already rely on defaulted comparison operators from C++20. Each lambda has to spell out its QVariant return type: without it, the lambda for the font divisor would return a double and the one for the compact flag a bool, and neither would convert to the pointer type. The conversions to QVariant are the ones that data() performs today in its return statements, so the stored types remain QString, double, bool and QVariantList.

ordinaryLines and carouselLines already take a panel and nothing else, but they return QVariantList, which does not match the pointer type. I change their return type to QVariant so that the array can refer to them directly rather than through two more lambdas. Both sit in the anonymous namespace, so no other file can depend on the signature. Inside each function, the local list converts to QVariant on return, which is the conversion that now happens one call later in data().

Take a valid row whose panel is an ordinary one named "Condor". Asked for CompactRole, the present switch returns isCompactLottery(panel.name), which is true for that name. With the table, the search reaches the row for CompactRole, and its reader makes the same call and gives a QVariant holding true. Asked for KindRole, both versions return "ordinary". In roleNames(), CompactRole maps to "compact" before and after.

Now take the same row and Qt::DisplayRole. Today the switch falls to default and returns an invalid QVariant. In the new form, no entry has that role, the loop ends, and the final return gives the same invalid QVariant. A row without a panel never reaches the search, because the check on found comes first and stays as it is. The line lists are still built anew on each read of their roles, since the table stores functions and not values. I keep the remark about that cost, placed beside the row for LinesRole.

No other file has to change. The enum in the header keeps its enumerators and values, and both overrides keep their signatures. The comment at the top of the file does need attention: it says that data() derives a value or calls one of two helpers, which would no longer describe the code. It should point to the table instead, so that someone adding a role knows where to begin.

A test should pin the eight name pairs of roleNames() and, for one ordinary and one carousel panel, the value of each role. It is worth checking that every role in roleNames() gives a valid QVariant for an existing row, because that is the agreement the table is there to secure. An unknown role and an invalid index should both give an invalid QVariant. The nested maps deserve a check too: LinesRole and CarouselLinesRole must still convert to a QVariantList with one entry per line, and not to a list wrapped in a further list.

@@ -1,7 +1,7 @@
 /*
  * Exposes the Animalitos panels to QML by role, with their result lines converted to lists of
- * string-keyed maps. data() finds the panel of a row and either derives a single value from it or
- * calls one of the two helpers, which build the lines of an ordinary or a carousel panel.
+ * string-keyed maps. roleEntries states each role once, with its QML name and the function that
+ * derives its value from a panel; data() and roleNames() both work from that table.
  */
 #include "animalitos_panel_model.h"
 
@@ -16,7 +16,7 @@
 // Each line becomes a map whose keys are the names QML reads, so renaming a key here breaks its
 // bindings without a compile error. Display decisions, such as the time text and the small name
 // flag, are made here and not in the delegate.
-QVariantList ordinaryLines(const AnimalitosPanel& panel) {
+QVariant ordinaryLines(const AnimalitosPanel& panel) {
     QVariantList lines;
     lines.reserve(static_cast<qsizetype>(panel.lines.size()));
     for (const auto& line : panel.lines) {
@@ -30,7 +30,7 @@
     return lines;
 }
 
-QVariantList carouselLines(const AnimalitosPanel& panel) {
+QVariant carouselLines(const AnimalitosPanel& panel) {
     QVariantList lines;
     lines.reserve(static_cast<qsizetype>(panel.carouselLines.size()));
     for (const auto& line : panel.carouselLines) {
@@ -51,46 +51,55 @@
     return lines;
 }
 
+// One role of the model: its number, the name QML reads it by, and the function that derives its
+// value from a panel.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const AnimalitosPanel& panel);
+};
+
+// A role without an entry here has neither a name in QML nor a value.
+constexpr RoleEntry roleEntries[] = {
+    {AnimalitosPanelModel::KindRole, "kind",
+     [](const AnimalitosPanel& panel) -> QVariant {
+         const bool carousel = panel.kind == AnimalitosPanel::Kind::Carousel;
+         return carousel ? QStringLiteral("carousel") : QStringLiteral("ordinary");
+     }},
+    {AnimalitosPanelModel::NameRole, "name",
+     [](const AnimalitosPanel& panel) -> QVariant { return panel.name; }},
+    {AnimalitosPanelModel::HeaderImageRole, "headerImage",
+     [](const AnimalitosPanel& panel) -> QVariant { return pizarra::assetUrl(panel.headerImage); }},
+    {AnimalitosPanelModel::NameFontDivisorRole, "nameFontDivisor",
+     [](const AnimalitosPanel& panel) -> QVariant { return pizarra::nameFontDivisor(panel.name); }},
+    {AnimalitosPanelModel::ThirdTitleRole, "thirdTitle",
+     [](const AnimalitosPanel& panel) -> QVariant { return pizarra::thirdTitle(panel.name); }},
+    {AnimalitosPanelModel::CompactRole, "compact",
+     [](const AnimalitosPanel& panel) -> QVariant {
+         return pizarra::isCompactLottery(panel.name);
+     }},
+    // The lists are built anew on each read, so their cost grows with the number of lines.
+    {AnimalitosPanelModel::LinesRole, "lines", ordinaryLines},
+    {AnimalitosPanelModel::CarouselLinesRole, "carouselLines", carouselLines},
+};
+
 } // namespace
 
 QVariant AnimalitosPanelModel::data(const QModelIndex& index, int role) const {
     const AnimalitosPanel* found = valueAt(index);
     if (!found)
         return {};
-    const AnimalitosPanel& panel = *found;
-    const bool carousel = panel.kind == AnimalitosPanel::Kind::Carousel;
-    switch (role) {
-    case KindRole:
-        return carousel ? QStringLiteral("carousel") : QStringLiteral("ordinary");
-    case NameRole:
-        return panel.name;
-    case HeaderImageRole:
-        return pizarra::assetUrl(panel.headerImage);
-    case NameFontDivisorRole:
-        return pizarra::nameFontDivisor(panel.name);
-    case ThirdTitleRole:
-        return pizarra::thirdTitle(panel.name);
-    case CompactRole:
-        return pizarra::isCompactLottery(panel.name);
-    case LinesRole:
-        // The list is built anew on each read of the role, so its cost grows with the number of
-        // lines.
-        return ordinaryLines(panel);
-    case CarouselLinesRole:
-        return carouselLines(panel);
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(*found);
+    }
     // An unknown role gives an invalid QVariant, as a row without a panel does.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> AnimalitosPanelModel::roleNames() const {
-    return {{KindRole, "kind"},
-            {NameRole, "name"},
-            {HeaderImageRole, "headerImage"},
-            {NameFontDivisorRole, "nameFontDivisor"},
-            {ThirdTitleRole, "thirdTitle"},
-            {CompactRole, "compact"},
-            {LinesRole, "lines"},
-            {CarouselLinesRole, "carouselLines"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
